When the keyboard commissioning test stalls, its message names only a generic wait such as "the main window" or "the pop-up". The script waits for those once per menu visit, so the message does not say which errand stopped. After a fatal failure in a step, the script also keeps pressing keys. A stalled run should report how far the script came and where the keys went, and a fatal failure should end the script. The click test's claim that the dialog opened once should be really checked. Dialog openings in the commissioning, and reopening the parameter dialog from the menu after Escape, should be covered too.

The test is a queue of `Step` records. A 25 ms poll calls `next()`, which looks at the front step and, once its `ready` holds, removes it and runs its `act`. When a run does not finish, the only evidence is `waitsFor` of the step left at the front. That is a fixed string, and for the steps pushed by `menu` it is always "the main window" or "the pop-up".

The first test visits the menu seven times: three times for the parameter dialog, and once each for the EIB-side exchange, the interface dialog, the PC-side exchange and the end of the program. If the pop-up fails to appear on the third parameter visit, the message is "still waiting for the pop-up". Exactly the same text comes from a stall on the last visit. Whoever reads the log has to reproduce the run to find out which errand broke.

I therefore want each wait to carry its errand. `menu` gets a third argument that goes into both of its step texts, and `waitsFor` becomes a `std::string` because the texts are now composed. String literals still initialise it, so steps that already have a distinctive text keep their form. The exchange step uses the dialog's title for the same purpose, since the two exchanges also share one text today.

The message should also say how far the script came. The number of planned steps is known before the poll starts, and the steps left in the queue give the rest by subtraction, so no separate counter is needed. In the first test the plan has 23 steps. For the stall on the third parameter visit, the message begins with "8 of 23 steps taken, waiting for the pop-up, to choose a set", followed by where the keys were.

Where the keys were cannot be asked after the run, because `runProgramUntilQuit` tells the program to end when its time is up, and by then the windows are gone. So `next()` notes it each time the front step is not ready, and only while the main window exists. The note distinguishes a pop-up, a control of a dialog with its id and caption, a modal dialog that is open without the keys, and no modal dialog at all. The third case matters because the comment above `keyedDialog` says that activation can come long after the dialog was shown.

The second weakness is what happens after a fatal failure inside a step. `tabTo` asserts that it reached the control, but a gtest assertion returns only from the function it stands in. The lambda that called `tabTo` goes on typing, so "Anlage Nord" can land in whichever field has the focus. The following steps then wait for a screen that may never come, until the limit of 60000 ms.

Two things fix this. Calls to `tabTo` inside the scripts go through `ASSERT_NO_FATAL_FAILURE`, so the step stops there. After each `act`, `next()` checks `HasFatalFailure()`, remembers the step's text and posts `IDM_EXIT` to the main window, as the click test already does to end the program. From then on `next()` does nothing. If an open dialog should keep the program from ending, the time limit still applies, so the worst case is no longer than it is now.

I considered emptying the queue on a failure instead, but an empty queue is precisely what signals success. Leaving the remaining steps in place keeps `steps.empty()` meaningful, and the message can then say that the last step taken is the one that failed. A failure added by the message box hook is not fatal, so it does not stop the script, just as today.

The click test has a check that cannot fail for the reason it gives. `clicks` is incremented in a step that runs at most once, so when the script gets through, it is 1 whatever the main window did with the second click. If that click opened another dialog after the first one closed, `clicks` would still be 1, and the fault could show only indirectly, as a stalled wait for the main window.

The platform offers `PlatformSetDialogHook`, which is called with each dialog right after `WM_INITDIALOG` and its first showing. The fixture can record the caption there, and the click test can compare the whole record with a single parameter caption. A second opening then gives two entries and fails with the captions printed. The hook has to be removed in `TearDown`, beside the message box hook, because it captures the fixture.

The same record sharpens the first test at no cost. Its script needs seven dialogs: the interface dialog twice, the parameter dialog three times, and the two exchanges. I check the total and the counts of the first two captions. I do not compare the exchanges' captions at opening, because their titles may be set by the exchange's start code, and when exactly that runs still has to be checked; the `exchange` steps already compare those titles later.

The "nothing" step in the click test exists so that `steps.front()` is valid in the failure message and the end can be recognised. With `runScript` checking both that the program quit and that the queue is empty, that sentinel has no purpose. An empty queue states the same fact as a queue holding only the sentinel, so no check is weakened.

The two parameter sets are entered by the same keys with different texts, and each now needs errand texts in three steps. I put that into `enterSet`, which takes the area code, the number and the name. One arrow down is right for both: the stored results are `T10` for the first set and `T20` for the second, so each entry moves one call-back mode further. Choosing a set from the list happens once and stays in the test, but it gains an assertion that the list really stands on "Anlage Nord" before Enter. If the loop of three Up keys does not reach it, the run now stops there instead of waiting for values that never load.

Finally, no test covers leaving the parameter dialog with Escape and opening it a second time. The new case opens it from the bar, presses Escape, opens it again from the menu, presses Escape again and ends the program from the menu. It pins down that exactly two parameter dialogs opened and that control 105 had the keys both times. The keys and clicks are ones the other two tests already rely on, so it asks nothing new of the program. I leave out any claim about what Escape does to typed values, since nothing here establishes it.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -44,9 +45,22 @@
     return GetDlgCtrlID(focus) != 0 ? GetParent(focus) : nullptr;
 }
 
+// Where the keys go now, for the message of a script that got stuck.
+std::string whereTheKeysAre()
+{
+    if (QApplication::activePopupWidget() != nullptr)
+        return "a pop-up has the keys";
+    HWND dialog = keyedDialog();
+    if (dialog != nullptr)
+        return "control " + std::to_string(focusId()) + " of \"" + captionOf(dialog) +
+               "\" has the keys";
+    return IsWindowEnabled(mainWindow) ? "no modal dialog is open"
+                                       : "a modal dialog is open without the keys";
+}
+
 // What the person does, each when the screen shows what it waits for.
 struct Step {
-    const char* waitsFor;
+    std::string waitsFor;
     std::function<bool()> ready;
     std::function<void()> act;
 };
@@ -56,7 +70,12 @@
   protected:
     ScratchProfile profile{"revuvodi-keys"};
     std::deque<Step> steps;
-    std::vector<std::string> ends; // the status texts the exchanges ended with
+    static constexpr const char* InterfaceTitle = "Konfiguration ";
+    static constexpr const char* ParameterTitle = "Parameter-Einstellungen ";
+    std::vector<std::string> ends;   // the status texts the exchanges ended with
+    std::vector<std::string> opened; // the caption of each dialog as it opened
+    std::string keysSeen;            // where the keys went when a step last had to wait
+    std::string failedStep;          // the step that failed fatally; empty while none has
     QTimer poll;
 
     void SetUp() override
@@ -68,22 +87,35 @@
             ADD_FAILURE() << "message box: " << message;
             return IDOK;
         });
+        PlatformSetDialogHook([this](HWND dialog) { opened.push_back(captionOf(dialog)); });
         QObject::connect(&poll, &QTimer::timeout, [this] { next(); });
     }
 
     void TearDown() override
     {
         poll.stop();
+        PlatformSetDialogHook(nullptr);
         PlatformSetMessageBoxHook(nullptr);
     }
 
     void next()
     {
-        if (steps.empty() || !steps.front().ready())
+        if (steps.empty() || !failedStep.empty())
             return;
+        if (!steps.front().ready()) {
+            if (IsWindow(mainWindow))
+                keysSeen = whereTheKeysAre();
+            return;
+        }
         Step step = steps.front();
         steps.pop_front();
         step.act();
+        // After a fatal failure the next keys would go anywhere: the script ends, and the
+        // program with it, at the latest when the time is up.
+        if (HasFatalFailure()) {
+            failedStep = step.waitsFor;
+            PostMessage(mainWindow, WM_COMMAND, IDM_EXIT, 0);
+        }
     }
 
     // The dialog with this caption has the keyboard.
@@ -104,20 +136,41 @@
                QApplication::activePopupWidget() == nullptr;
     }
 
-    // Alt and the pop-up's letter, then the item's letter.
-    void menu(char popup, Qt::Key item)
+    // Alt and the pop-up's letter, then the item's letter. The errand tells the steps of one
+    // visit to the menu from those of another.
+    void menu(char popup, Qt::Key item, const std::string& errand)
     {
         Qt::Key opener = static_cast<Qt::Key>(Qt::Key_A + (popup - 'a'));
-        steps.push_back(
-            {"the main window", mainKeyed, [opener] { press(opener, Qt::AltModifier); }});
-        steps.push_back({"the pop-up", [] { return QApplication::activePopupWidget() != nullptr; },
+        steps.push_back({"the main window, to " + errand, mainKeyed,
+                         [opener] { press(opener, Qt::AltModifier); }});
+        steps.push_back({"the pop-up, to " + errand,
+                         [] { return QApplication::activePopupWidget() != nullptr; },
                          [item] { QTest::keyClick(QApplication::activePopupWidget(), item); }});
+    }
+
+    // A parameter set entered under this name (UTF-8). The typed texts replace the selected
+    // ones; one arrow down goes from the call-back mode chosen last to the next one.
+    void enterSet(const char* area, const char* number, const char* name)
+    {
+        const std::string errand = std::string("enter ") + name;
+        menu('d', Qt::Key_P, errand);
+        steps.push_back({"the parameter dialog, to " + errand, dialogKeyed(ParameterTitle),
+                         [area, number, name] {
+                             typeText(area);
+                             press(Qt::Key_Tab);
+                             typeText(number);
+                             ASSERT_NO_FATAL_FAILURE(tabTo(104, Qt::ShiftModifier));
+                             typeText(name);
+                             press(Qt::Key_Tab);
+                             press(Qt::Key_Down);
+                             press(Qt::Key_Return);
+                         }});
     }
 
     // An exchange: Enter once its button reads "OK".
     void exchange(std::string title)
     {
-        steps.push_back({"the end of the exchange",
+        steps.push_back({"the end of \"" + title + "\"",
                          [title] {
                              HWND dialog = keyedDialog();
                              return dialog != nullptr && captionOf(dialog) == title &&
@@ -129,12 +182,28 @@
                          }});
     }
 
-    bool runUntilQuit(int limitMs)
-    {
+    // How far a script of so many steps has come, and what holds it up.
+    std::string progress(std::size_t planned) const
+    {
+        std::string text = std::to_string(planned - steps.size()) + " of " +
+                           std::to_string(planned) + " steps taken";
+        if (!failedStep.empty())
+            return text + ", the last one failed: " + failedStep;
+        if (!steps.empty())
+            text += ", waiting for " + steps.front().waitsFor + "; " + keysSeen;
+        return text;
+    }
+
+    // Runs the program through the script: every step is taken, and the program ends by
+    // itself before the time is up.
+    void runScript(int limitMs)
+    {
+        const std::size_t planned = steps.size();
         poll.start(25);
         bool quit = runProgramUntilQuit(limitMs);
         poll.stop();
-        return quit;
+        EXPECT_TRUE(quit) << progress(planned);
+        EXPECT_TRUE(steps.empty()) << progress(planned);
     }
 };
 
@@ -143,43 +212,21 @@
     AdaptersOnOneLine adapters;
     ASSERT_TRUE(adapters.start());
 
-    const std::string interfaceTitle = "Konfiguration ",
-                      parameterTitle = "Parameter-Einstellungen ";
     // First start: the interface dialog opens by itself, the MSN field has the keyboard. The
     // EIB-side adapter is cabled to COM1, which the port list shows.
-    steps.push_back({"the interface dialog", dialogKeyed(interfaceTitle), [] {
+    steps.push_back({"the interface dialog of the first start", dialogKeyed(InterfaceTitle), [] {
                          typeText("12");
                          press(Qt::Key_Return);
                      }});
-    // A first set, with "0 voranstellen".
-    menu('d', Qt::Key_P);
-    steps.push_back({"the parameter dialog", dialogKeyed(parameterTitle), [] {
-                         typeText("012");
-                         press(Qt::Key_Tab);
-                         typeText("345");
-                         tabTo(104, Qt::ShiftModifier);
-                         typeText("Anlage Nord");
-                         press(Qt::Key_Tab);
-                         press(Qt::Key_Down);
-                         press(Qt::Key_Return);
-                     }});
-    // A second one, with "00 voranstellen"; the typed texts replace the selected ones.
-    menu('d', Qt::Key_P);
-    steps.push_back({"the parameter dialog", dialogKeyed(parameterTitle), [] {
-                         typeText("089");
-                         press(Qt::Key_Tab);
-                         typeText("777");
-                         tabTo(104, Qt::ShiftModifier);
-                         typeText("Anlage S\xC3\xBC"
-                                  "d");
-                         press(Qt::Key_Tab);
-                         press(Qt::Key_Down);
-                         press(Qt::Key_Return);
-                     }});
+    // A first set, with "0 voranstellen", and a second one, with "00 voranstellen".
+    enterSet("012", "345", "Anlage Nord");
+    enterSet("089", "777",
+             "Anlage S\xC3\xBC"
+             "d");
     // The first set chosen again from the drop-down list of the name box.
-    menu('d', Qt::Key_P);
-    steps.push_back({"the parameter dialog", dialogKeyed(parameterTitle), [] {
-                         tabTo(104, Qt::ShiftModifier);
+    menu('d', Qt::Key_P, "choose a set");
+    steps.push_back({"the parameter dialog, to choose a set", dialogKeyed(ParameterTitle), [] {
+                         ASSERT_NO_FATAL_FAILURE(tabTo(104, Qt::ShiftModifier));
                          press(Qt::Key_Down, Qt::AltModifier);
                      }});
     steps.push_back(
@@ -193,6 +240,8 @@
                   i < 3 && list->currentIndex().data().toString() != QStringLiteral("Anlage Nord");
                   ++i)
                  QTest::keyClick(list, Qt::Key_Up);
+             ASSERT_EQ(list->currentIndex().data().toString().toStdString(), "Anlage Nord")
+                 << "the arrows never reached the first set";
              QTest::keyClick(list, Qt::Key_Return);
          }});
     steps.push_back({"the chosen set loaded",
@@ -202,23 +251,25 @@
                                 IsDlgButtonChecked(dialog, 110) == 1;
                      },
                      [] { press(Qt::Key_Return); }});
-    menu('d', Qt::Key_E);
+    menu('d', Qt::Key_E, "configure the EIB side");
     exchange("Konfiguration des Trivo21 f. die EIB-Seite");
     // Recabled: the PC-side adapter on COM2.
-    menu('d', Qt::Key_K);
-    steps.push_back({"the interface dialog", dialogKeyed(interfaceTitle), [] {
-                         tabTo(101);
+    menu('d', Qt::Key_K, "change the port");
+    steps.push_back({"the interface dialog, to change the port", dialogKeyed(InterfaceTitle), [] {
+                         ASSERT_NO_FATAL_FAILURE(tabTo(101));
                          press(Qt::Key_Down);
                          press(Qt::Key_Return);
                      }});
-    menu('d', Qt::Key_S);
+    menu('d', Qt::Key_S, "configure the PC side");
     exchange("Senden zum Trivo21");
-    menu('d', Qt::Key_B);
+    menu('d', Qt::Key_B, "end the program");
 
     ASSERT_EQ(createMainWindow(instanceHandle), 1);
-    bool finished = runUntilQuit(60000);
-    EXPECT_TRUE(finished) << "still waiting for " << (steps.empty() ? "-" : steps.front().waitsFor);
-    EXPECT_TRUE(steps.empty());
+    runScript(60000);
+    // One dialog for each errand: the two exchanges besides these five.
+    EXPECT_EQ(opened.size(), 7u);
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), InterfaceTitle), 2);
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), ParameterTitle), 3);
 
     EXPECT_EQ(ends, (std::vector<std::string>{EibConfiguredText, ConnectedText}));
     EXPECT_EQ(profileValue("COM"), "COM2");
@@ -240,8 +291,6 @@
     WriteProfileString("ZELK_REVUVODI", "COM", "COM1");
     WriteProfileString("ZELK_REVUVODI", "BAUD", "9600");
     WriteProfileString("ZELK_REVUVODI", "DISPSTYLE", "0");
-    const std::string parameterTitle = "Parameter-Einstellungen ";
-    int clicks = 0;
     QWidget* activeAfter = nullptr;
     int focusedAfter = 0;
     steps.push_back({"the main window", mainKeyed, [] {
@@ -251,13 +300,12 @@
                              QTest::mouseClick(PlatformWidget(mainWindow), Qt::LeftButton,
                                                Qt::NoModifier, QPoint(150, 50));
                      }});
-    steps.push_back({"the parameter dialog", dialogKeyed(parameterTitle), [&clicks] {
-                         ++clicks;
+    steps.push_back({"the parameter dialog", dialogKeyed(ParameterTitle), [] {
                          // The window manager activates the window clicked into.
                          PlatformWidget(mainWindow)->window()->activateWindow();
                      }});
     steps.push_back({"a moment", [] { return true; }, [] {}});
-    steps.push_back({"the parameter dialog again", dialogKeyed(parameterTitle), [&] {
+    steps.push_back({"the parameter dialog again", dialogKeyed(ParameterTitle), [&] {
                          activeAfter = QApplication::activeWindow();
                          focusedAfter = focusId();
                          press(Qt::Key_Escape);
@@ -265,16 +313,38 @@
     // No second dialog: the main window has the keys again, and the program ends.
     steps.push_back({"the main window again", mainKeyed,
                      [] { PostMessage(mainWindow, WM_COMMAND, IDM_EXIT, 0); }});
-    steps.push_back({"nothing", [] { return false; }, [] {}});
     ASSERT_EQ(createMainWindow(instanceHandle), 1);
-    EXPECT_TRUE(runUntilQuit(20000)) << "still waiting for " << steps.front().waitsFor;
-    EXPECT_EQ(clicks, 1) << "the dialog opened once";
+    runScript(20000);
+    EXPECT_EQ(opened, std::vector<std::string>{ParameterTitle}) << "the dialog opened once";
     ASSERT_NE(activeAfter, nullptr);
     EXPECT_NE(activeAfter,
               PlatformWidget(mainWindow) ? PlatformWidget(mainWindow)->window() : nullptr);
     EXPECT_EQ(focusedAfter, 105) << "the keys still reach the dialog's first field";
-    EXPECT_EQ(steps.size(), 1u) << "the dialog was closed by Escape";
-    EXPECT_EQ(std::string(steps.front().waitsFor), "nothing");
+}
+
+TEST_F(KeyboardCommissioning, AfterEscapeTheMenuOpensTheDialogAgain)
+{
+    WriteProfileString("ZELK_REVUVODI", "COM", "COM1");
+    WriteProfileString("ZELK_REVUVODI", "BAUD", "9600");
+    WriteProfileString("ZELK_REVUVODI", "DISPSTYLE", "0");
+    std::vector<int> focusedFirst; // the control with the keys at each opening
+    auto leave = [&focusedFirst] {
+        focusedFirst.push_back(focusId());
+        press(Qt::Key_Escape);
+    };
+    steps.push_back({"the main window at the start", mainKeyed, [] {
+                         QTest::mouseClick(PlatformWidget(mainWindow), Qt::LeftButton,
+                                           Qt::NoModifier, QPoint(150, 50));
+                     }});
+    steps.push_back({"the parameter dialog from the bar", dialogKeyed(ParameterTitle), leave});
+    menu('d', Qt::Key_P, "open the dialog again");
+    steps.push_back({"the parameter dialog from the menu", dialogKeyed(ParameterTitle), leave});
+    menu('d', Qt::Key_B, "end the program");
+    ASSERT_EQ(createMainWindow(instanceHandle), 1);
+    runScript(20000);
+    EXPECT_EQ(opened, (std::vector<std::string>{ParameterTitle, ParameterTitle}));
+    EXPECT_EQ(focusedFirst, (std::vector<int>{105, 105}))
+        << "the dialog's first field has the keys at each opening";
 }
 
 } // namespace
